`kro save import` and `kro save check` say nothing when a document has a member the save record does not know, or lacks one it has. Someone who edits an exported save by hand and misspells `gem` gets a successful import and a default value, with no hint why.

Both commands should name such unknown and missing members on their normal output, with their place in the document. The same member in several elements of a list should take one line with a count. Exit codes, the stored result and the existing messages stay as they are.

Import and Check both hand the text to `SaveDocument::Read` and then print the notes of `SanitiseSaveData`. `Read` is deliberately tolerant: it ignores members it does not know and leaves missing ones at their defaults. That suits the game, which must load documents from older and newer versions. It suits a command-line tool less well, because its user may have written the text by hand a minute earlier.

The gap is easy to reach. A misspelled member is two differences at once, an unknown name and a missing one, and `Read` throws for neither. `SanitiseSaveData` cannot help, since it sees only the finished record, and there a default looks like any other value in range. So the `Mended:` lines stay silent in just the case where the user most needs a word from the tool.

Take an exported document where the top-level `"gem": 120` becomes `"gme": 500`. Under the present lines, `Read` returns a record with `gem` equal to 0, the sanitiser has nothing to mend about that value, and the reading step of Import prints nothing about it. The player expects 500 gems and gets 0. The catch for `SaveDocumentError` does not fire, because the document is valid by the rules of `Read`.

Import is also the last chance to notice. The file comment says that `SaveDocument::Write` makes the text that is stored, and it makes it from the record, not from the file. After the import the misspelled name is gone and the default stands in its proper place. A later Check of the stored document then reports 0 gems and finds no trace of the mistake.

I need the set of names that the record knows. A table of names in this tool would repeat the layout of `SaveData` and go stale with the next new field. `SaveDocument::ToJson` already gives that layout: it turns a record into an `ordered_json` with its stored fields. Parsing the text once more and walking it beside `ToJson` of the record just read yields both kinds of difference, and a new field is covered as soon as `ToJson` writes it.

Making `Read` strict is the other obvious route, and I reject it. The game depends on its tolerance, and a document from before a field existed must still load. For the same reason the new lines are information and not errors. They go to `out`, next to the `Mended` lines, and the exit code does not depend on them. A script that imports a partial document today keeps working.

The walk is `CompareMembers`. For two objects it notes each stored name that the record's object does not contain, then goes through the record's names and either notes a missing one or descends into the pair. A document without `mainGame` therefore gives one line for `mainGame` and not one for every field beneath it. It descends only where both sides have the member, so the depth is bounded by the record's own nesting, however deep an unknown member goes.

Lists are paired by position, up to the shorter length. I expect the two lengths to be equal, because the record comes from the same text, but `Read` might drop a dictionary element with a repeated key, and I have not checked that. The shorter length keeps the indexing safe in either case. The elements of one list share a layout, so a shift in position would not invent a false name.

The comparison has to run before the mending. `SanitiseSaveData` changes the record in place, and although it mends only values when it gets no master data, the question here is what the document lacked. Comparing against the record exactly as it was read keeps the two reports independent. It also lets the output follow the order of events: member differences first, mended values after them.

Lists could make the report noisy. If a document leaves `rotateIndex` out of three items in the backpack, three nearly equal lines help nobody, and a grid has more cells than that. So `MemberPath` carries two spellings: `place` with the index, and `pattern` with empty brackets. Notes with an equal pattern are counted together, and the first place is printed. The example gives `Missing member, default used: "mainGame.stockWeaponDatas[0].rotateIndex" and 2 more like it.`

For the misspelled gem, the new lines print `Unknown member, ignored: "gme".` and then `Missing member, default used: "gem".` The two together point straight at the typing error. The record is the same as before, with `gem` at 0, and it is still accepted. I do not try to guess the intended name: the pair is clear enough, and a guess could be wrong.

Import and Check would now share three steps, so I put them into `ReadAndReport`, which returns the mended record. The wording of the mending notes differs between the two, `Mended: ` against `Mended when the game reads it: `, so the caller passes it in and both texts stay exactly as they are. The remark about the absent master data moves along with the call it explains, and the comments in both commands now speak of the returned record.

Failure behaviour must not shift. `Read` comes first in `ReadAndReport`, so an invalid document throws `SaveDocumentError` before any line is printed, and the existing catch blocks handle it as now. The second parse sees only text that `Read` has already accepted, so I do not expect it to fail. It costs a little time on a document of modest size, which is fine for a command run by hand.

Tests should pin down the misspelled `gem` for both commands: both names in `out`, exit code 0, and nothing in `err`. A document made by `SaveDocument::Write` must give no member lines, which also guards against `ToJson` and `Read` drifting apart. Three list elements that lack one member should give a single line ending in `and 2 more like it.` A document without `mainGame` should name it once, and an invalid file should still return 1 with no member lines.

@@ -4,14 +4,22 @@
  * through WithStore. Both helpers take the real work as a callable, pass its return value on as
  * the exit code, and turn a storage failure into a message and exit code 1. SaveDocument::Read
  * does the validating, and SaveDocument::Write makes the text that is stored.
+ *
+ * Read passes over members it does not know and fills in missing ones, which hides a misspelled
+ * name. Import and Check therefore compare the document with the record read from it and name the
+ * members that differ. These lines are information only: they never change the exit code.
  */
 #include "data/tools/SaveTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/save/SaveDocument.h"
 #include "data/save/SaveSanitiser.h"
@@ -28,6 +36,31 @@
 
 const std::string kSaveKey(Singleton::SaveDataPath);
 const std::string kCorruptKey(Singleton::CorruptSaveDataPath);
+
+// Where a member stands in a document, as in "mainGame.stockWeaponDatas[2].weaponID".
+struct MemberPath {
+    std::string pattern;  // without list positions: equal for the same member of every list element
+    std::string place;    // with list positions
+
+    [[nodiscard]] MemberPath Member(const std::string& name) const {
+        const std::string dot = place.empty() ? "" : ".";
+        return {pattern + dot + name, place + dot + name};
+    }
+    [[nodiscard]] MemberPath Element(std::size_t index) const {
+        return {pattern + "[]", place + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// A member that only one side has; members with the same pattern share one note.
+struct MemberNote {
+    MemberPath first;
+    std::size_t count = 1;
+};
+
+struct MemberNotes {
+    std::vector<MemberNote> unknown;  // in the document, not in the record
+    std::vector<MemberNote> missing;  // in the record, not in the document
+};
 
 // Runs a command against the shared store; a storage failure becomes exit code 1.
 template <class Command>
@@ -69,6 +102,67 @@
     out << "No save document in " << file.string() << "; the game starts with a new record.\n";
 }
 
+void AddNote(std::vector<MemberNote>& notes, const MemberPath& member) {
+    const auto same = std::find_if(notes.begin(), notes.end(), [&member](const MemberNote& note) {
+        return note.first.pattern == member.pattern;
+    });
+    if (same == notes.end()) {
+        notes.push_back({member, 1});
+    } else {
+        ++same->count;
+    }
+}
+
+// Walks the stored document beside the record's own JSON and notes the members only one of them
+// has. It descends only where both have the member, so a missing object is one note and the depth
+// is that of the record.
+void CompareMembers(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& record,
+                    const MemberPath& path, MemberNotes& notes) {
+    if (stored.is_object() && record.is_object()) {
+        for (const auto& item : stored.items()) {
+            if (!record.contains(item.key())) AddNote(notes.unknown, path.Member(item.key()));
+        }
+        for (const auto& item : record.items()) {
+            const MemberPath member = path.Member(item.key());
+            const auto found = stored.find(item.key());
+            if (found == stored.end()) {
+                AddNote(notes.missing, member);
+            } else {
+                CompareMembers(*found, item.value(), member, notes);
+            }
+        }
+    } else if (stored.is_array() && record.is_array()) {
+        const std::size_t count = std::min(stored.size(), record.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            CompareMembers(stored[i], record[i], path.Element(i), notes);
+        }
+    }
+}
+
+void PrintNotes(const std::vector<MemberNote>& notes, std::string_view label, std::ostream& out) {
+    for (const MemberNote& note : notes) {
+        out << label << ": \"" << note.first.place << '"';
+        if (note.count > 1) out << " and " << note.count - 1 << " more like it";
+        out << ".\n";
+    }
+}
+
+// Reads a document and returns the mended record. Reports the members that differ, then each
+// mended value after mendedLabel. An invalid document throws SaveDocumentError before any output.
+SaveData ReadAndReport(const std::string& text, std::string_view mendedLabel, std::ostream& out) {
+    SaveData save = SaveDocument::Read(text);
+    // Compared before the mending, against the record exactly as it was read.
+    MemberNotes notes;
+    CompareMembers(nlohmann::ordered_json::parse(text), SaveDocument::ToJson(save), MemberPath(), notes);
+    PrintNotes(notes.unknown, "Unknown member, ignored", out);
+    PrintNotes(notes.missing, "Missing member, default used", out);
+    // The tool has no master data: only the ranges that hold without it are checked here.
+    for (const std::string& note : SanitiseSaveData(save, nullptr)) {
+        out << mendedLabel << note << ".\n";
+    }
+    return save;
+}
+
 // For the commands that only report: no store is no document.
 auto MissingIsNoDocument(std::ostream& out) {
     // The lambda keeps a reference to the stream, so it must not outlive `out`; Show and Check use
@@ -134,11 +228,9 @@
     SaveData imported;
     try {
         // Reading and mending finish before WithStore is entered, so a rejected file never reaches
-        // the store. The mending works on `imported` itself, so the mended values are the ones
-        // stored.
-        imported = SaveDocument::Read(text.str());
-        for (const std::string& note : SanitiseSaveData(imported, nullptr))
-            out << "Mended: " << note << ".\n";
+        // the store. The record comes back mended, so the mended values are the ones stored.
+        // Unknown members are named here because the stored text no longer has them.
+        imported = ReadAndReport(text.str(), "Mended: ", out);
     } catch (const SaveDocumentError& error) {
         err << "save: " << file.string() << " is not a valid save document: " << error.what()
             << "; nothing was changed\n";
@@ -161,12 +253,8 @@
             return 0;
         }
         try {
-            // Mending changes this local copy; the store is open read-only and keeps its text.
-            SaveData save = SaveDocument::Read(*text);
-            // The tool has no master data: only the ranges that hold without it are checked here.
-            for (const std::string& note : SanitiseSaveData(save, nullptr)) {
-                out << "Mended when the game reads it: " << note << ".\n";
-            }
+            // Only this local record is mended; the store is open read-only and keeps its text.
+            const SaveData save = ReadAndReport(*text, "Mended when the game reads it: ", out);
             // currentFloor counts from 0, so a stored 4 prints as floor 5. It is widened before
             // the addition so that the largest int does not overflow.
             out << "The save document is valid: " << save.gem << " gems, run on floor "
